The tests for refused report destinations promise that a refusal leaves nothing behind, but they only look for names containing ".tmp" directly in the test folder. A leftover under another name, or one inside a subfolder, goes unnoticed, and the read-only folder test does not look for leftovers. Make these tests fail if a refused destination adds, removes or changes anything in the test folder, at any depth, whether the early check or the writer caused it. Also cover a destination that is a symbolic link to a folder. A user's folder must stay as it was when a report is refused.

The refusal test makes two promises about a destination that is turned down: what sits at the path is unchanged, and no temporary file is left behind. The first promise is tested per case by comparing `fingerprint(c.path)` before and after. The second is tested once, after the cases have run, by a loop over `fs::directory_iterator(d)` that expects no file name to contain ".tmp".

That loop is weaker than the promise it stands for. It depends on how the writer happens to name its temporary file, and the header does not fix that name: it only says that the text goes to a new file in the same folder, which is then renamed over `path`. If the naming changed, the loop would keep passing and would no longer test anything.

Take a leftover called "report.Xa81Qz" in `d`. Under the present lines, `find(".tmp")` on that name returns `npos`, the expectation holds and the test is satisfied. When the listing of `d` is compared with the names that the cases make, "report.Xa81Qz" is an extra element and the test fails, with the stray name in the message.

Depth is the other gap. `fs::directory_iterator` does not descend, so a file "sub/report.tmp" is seen only as the entry "sub", which contains no ".tmp" and passes. This matters because one of the destinations is itself a folder, and a writer that mistakes the folder for the place to write would put its file exactly there. A recursive listing has an entry for "sub/report.tmp" after the call and none before it, so the two differ.

I therefore want to compare the state of the whole test folder before and after, instead of guessing at names. A helper, `snapshot`, maps each entry's path relative to the folder to its `fingerprint` and, for a regular file, its text as well. The text has to be there because a file rewritten in place can remain the same file and still hold something else. With it, a changed "victim.txt" shows up in the case that changed it, and not only in the `contents` check at the end.

The helper must be careful about what it opens. The cases include a FIFO, and opening one for reading with no writer blocks, so the test would hang. It therefore asks `symlink_status()` for the type and reads only regular files, which also keeps it from reading through symbolic links or opening the device node. `fs::recursive_directory_iterator` does not follow links to folders by default, so links are recorded as links.

The obvious smaller fix is to extend the list of suspicious name fragments, but that keeps the dependence on the writer's naming. Counting the entries would catch an extra file, yet it would not say which one, and it would miss a rewritten file. Comparing modification times would be stricter, but it would also fail a writer that makes a temporary file and tidies it up properly before refusing. The header allows that, since it only says that the destination is checked again right before the rename. What should be pinned down is the end state.

In the loop, the snapshot has to be taken after `c.make` has built the destination, otherwise the case's own setup would count as a change. I compare it twice, once after `reportDestinationProblem` and once after `writeReportFile`. The early check is meant only to look, and if it left a probe file behind, a single comparison at the end could not say which of the two calls was responsible. The `fingerprint` comparison stays, because a destination can lie outside what the snapshot of `d` covers. The device-node block gets the same before-and-after comparison for its refusals.

The cases also lack a link whose target is a folder. The header says that a symbolic link in the last component is not followed, so the expected message is the same "symbolic link" as for the dangling link. This is the case where following the link would do harm away from the name that was given, because a file could land in the target folder. I give that folder a file of its own, "kept.txt", so that the snapshot has something below the top level to protect from the start.

The closing loop then becomes an exact comparison of the names in `d` with the names that the cases make, plus "null-copy" when the test runs as root. This is strictly stronger than the old expectation, since none of the expected names contains ".tmp". It also covers the whole run, whereas each snapshot covers only one case. The checks on "victim.txt" and "new-through-link.txt" remain, because they state directly what must not happen through a link.

The read-only folder test has the same gap: it expects a problem from both functions but does not look at the disk afterwards. The file could hardly land in `locked`, but a writer that fell back to some other place nearby would go unnoticed, so the snapshot there is of `dir.path()` and reaches into `locked` too. The folder keeps read and execute permission for its owner, so it can be listed. The comparison has to come before `fs::perms::owner_all` is restored, so that both snapshots see the folder in the same state.

All of this should hold for the program as it stands, because a refusal is already meant to leave things alone and the header describes it that way. I still have to run the tests both as root and as an ordinary user: the device-node block runs only as root, and the read-only test presumably only makes sense without root. It is also worth briefly making the writer leave a file with an unrelated name, to confirm that the comparison fails and names it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "testing/TempDir.h"
 
@@ -46,6 +49,33 @@
         print += "->" + fs::read_symlink(path).string();
     }
     return print;
+}
+
+// The names directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything in a folder, at any depth and under any name: each entry's path relative to the
+// folder, with its fingerprint and, for a regular file, its text. Links are not followed, and
+// only regular files are opened: opening a FIFO would block. Equal before and after means that
+// nothing in the folder was added, removed or changed.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string state = fingerprint(entry.path());
+        if (entry.symlink_status().type() == fs::file_type::regular) {
+            state += "=" + contents(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
 }
 
 // Destinations that are refused: each is refused by the early check and again by the writer,
@@ -72,6 +102,13 @@
         {"dangling symlink", (d / "dangling.txt").string(),
          [&](const fs::path& p) { fs::create_symlink(d / "new-through-link.txt", p); },
          "symbolic link"},
+        {"symlink to a folder", (d / "folder-link").string(),
+         [&](const fs::path& p) {
+             fs::create_directory(d / "linked");
+             put(d / "linked" / "kept.txt", "not yours either\n");
+             fs::create_directory_symlink(d / "linked", p);
+         },
+         "symbolic link"},
         {"FIFO", (d / "fifo").string(),
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
         {"folder", (d / "sub").string(), [](const fs::path& p) { fs::create_directory(p); },
@@ -84,14 +121,18 @@
         if (c.make) {
             c.make(c.path);
         }
+        // Taken once the case's own setup is done, so that any difference is the program's.
         const std::string before = fingerprint(c.path);
+        const auto folderBefore = snapshot(d);
         const auto early = reportDestinationProblem(c.path);
         ASSERT_TRUE(early.has_value());
         EXPECT_NE(early->find(c.says), std::string::npos) << *early;
+        EXPECT_EQ(snapshot(d), folderBefore) << "changed by the early check";
         const auto late = writeReportFile(c.path, "report\n");
         ASSERT_TRUE(late.has_value());
         EXPECT_EQ(*late, *early);
         EXPECT_EQ(fingerprint(c.path), before);
+        EXPECT_EQ(snapshot(d), folderBefore) << "changed by the time the writer refused";
     }
     // A device node, as only root can make one: a copy of /dev/null's numbers in the temporary
     // folder, so that the real node is never at stake.
@@ -99,19 +140,25 @@
         const fs::path node = d / "null-copy";
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
         const std::string before = fingerprint(node);
+        const auto folderBefore = snapshot(d);
         const auto early = reportDestinationProblem(node.string());
         ASSERT_TRUE(early.has_value());
         EXPECT_NE(early->find("not a regular file"), std::string::npos) << *early;
+        EXPECT_EQ(snapshot(d), folderBefore) << "changed by the early check";
         EXPECT_EQ(writeReportFile(node.string(), "report\n"), early);
         EXPECT_EQ(fingerprint(node), before);
-    }
-    // The links' targets are untouched, nothing was created through a link, and no temporary
-    // file is left behind.
+        EXPECT_EQ(snapshot(d), folderBefore) << "changed by the time the writer refused";
+    }
+    // The links' targets are untouched, nothing was created through a link, and the folder holds
+    // what the cases made and nothing else, so no temporary file is left behind, whatever its name.
     EXPECT_EQ(contents(d / "victim.txt"), "not yours\n");
     EXPECT_FALSE(fs::exists(d / "new-through-link.txt"));
-    for (const auto& entry : fs::directory_iterator(d)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    std::set<std::string> made = {"victim.txt", "link.txt", "dangling.txt", "folder-link",
+                                  "linked",     "fifo",     "sub"};
+    if (root) {
+        made.insert("null-copy");
+    }
+    EXPECT_EQ(namesIn(d), made);
     if (!root) {
         GTEST_SKIP() << "the device-node case needs root (mknod); the other cases ran";
     }
@@ -175,10 +222,13 @@
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = snapshot(dir.path());
     const auto problem = reportDestinationProblem((locked / "report.txt").string());
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("is not writable"), std::string::npos) << *problem;
     EXPECT_TRUE(writeReportFile((locked / "report.txt").string(), "x\n").has_value());
+    // Nothing was written in the locked folder, nor beside it instead.
+    EXPECT_EQ(snapshot(dir.path()), before);
     fs::permissions(locked, fs::perms::owner_all);
 }
 
